The creative inventory's search takes the typed text literally apart from lowering ASCII capitals. A stray space before or after a word, or a doubled one between words, becomes part of the filter and can hide items the player is looking for. Blanks around the text should not count, a run of blanks between words should count as one space, and a search of blanks alone should list everything. The player's record should keep the tidied search.

When `creative_search` is submitted, the handler copies the `creative_filter` field, lowers the letters A to Z, stores the result in `rec->second.filter` and passes the same string to `update_creative_inventory`. Nothing else is done to the text, so any blank the player types or pastes becomes part of the filter. Item names do not normally contain blanks, and the match is probably a plain substring test, so one trailing space can be enough to empty the list.

A leading blank has a second effect. `CreativeScreenState::filter` is documented as the search field's leading run of letters, digits, underscore and colon. If the screen shows the stored filter, which is probably so, a filter that starts with a space reads back as empty, and the next tab change drops the search. Cleaning the text before it is stored avoids both effects, because the record and the list receive the same tidied string.

I could clean the text inside the item matching instead, but then the record would still hold the raw text and the read-back would still stop at a leading blank. The submit handler is the one place where typed text becomes a filter, and it already lowers the case there. I therefore put both steps into one local helper, `search_filter`, which builds the filter in a single pass. It remembers that it has passed blanks and writes one space only when another character follows and something has already been kept. Leading and trailing blanks then disappear without separate trimming. I count space, tab, carriage return and newline as blanks, since pasted text can bring in any of them. I compare the characters directly, as the case conversion does, so the result does not depend on the locale and bytes outside ASCII pass through as they are.

For example, a typed "  Stone " is stored today as "  stone " with its blanks, and becomes "stone". "Stone", a space, a tab and "Brick" keep both blanks today, and become "stone brick". Three spaces are stored today as three spaces, and become the empty filter, which `tab_items` documents as keeping everything. That matches what a player expects from a search field that looks empty. A missing `creative_filter` field still gives the empty filter, and "Stone" without blanks still gives "stone". A search of two words keeps its single inner space, so reading it back from the screen still stops at the first word; that belongs to the read-back, and I leave it alone.

A caller that inspects the record after a search will see the tidied text; its documented meaning, the last applied search in lower case, still holds. Tests should submit a search with blanks at both ends, one with mixed blanks between two words and one of blanks alone, and check `record("ana")->filter` each time. For the last one, the list size should also equal that of an unfiltered tab. A further test could search with a leading space, change the tab and check that the filter still applies.

@@ -50,6 +50,28 @@
   cb.on_put = [](engine::Inventory& inv, const std::string& list, int i, const engine::ItemStack&,
                  const engine::ObjectRef&) { inv.set_stack(list, i, engine::ItemStack()); };
   return cb;
+}
+
+// A blank of a typed text; a paste can bring in more than spaces.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The filter a typed search asks for: lower case, without the blanks around the text and
+// with one space for each run of blanks inside it ("" for blanks alone).
+std::string search_filter(const std::string& typed) {
+  std::string filter;
+  bool gap = false;  // blanks passed since the last kept character
+  for (char c : typed) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    // Blanks count only between two kept characters.
+    if (gap && !filter.empty()) filter += ' ';
+    gap = false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    filter += c;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -109,9 +131,7 @@
   }
   if (has("creative_search")) {
     auto typed = fields.find("creative_filter");
-    std::string filter = typed == fields.end() ? "" : typed->second;
-    for (char& c : filter)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string filter = typed == fields.end() ? "" : search_filter(typed->second);
     rec->second.filter = filter;
     update_creative_inventory(player.name(), filter, now.tab);
     set_creative_formspec(player, 0, 1, now.tab);
